The tests for the extra outputs barely exercise the frequency classes in summary_statistics.txt. Their tables have at most three strains, so no group ever lands in the soft core or cloud class, and no group sits on a class limit. A summary that treated 95% or 15% wrongly would go unnoticed. Please cover groups on both sides of the 99%, 95% and 15% limits, with more than one number of strains. Where the summary is currently checked only in part, for the empty table and after other outputs fail, check its whole text.

The summary sorts groups into four classes by the share of strains that hold them, and the labels it prints state the limits: core from 99% up, soft core from 95% to below 99%, shell from 15% to below 95%, and cloud below 15%. The present expectation for the three-strain table has 1 core group, 0 soft core, 2 shell and 0 cloud. The comment above it says why: with three strains the possible shares are 100%, 67% and 33%, so a group held by a single strain is already above 15%.

That means two of the four classes are only ever expected to be zero. A writer that never counted anything as soft core or cloud would pass. So would one that used a strict comparison at 95%, or one that put the shell limit at 20% instead of 15%. The need therefore lies in the inputs: they are too small to reach the interesting shares.

The two other places that look at the summary are weaker still. The header-only test searches for the total line with a zero and ignores the four class lines. The failure test only demands that the content differs from "old\n", so an empty file or wrong numbers would satisfy it. Both situations have a summary that can be worked out completely from the table, so there is no reason to settle for less.

To hit all three limits exactly I want 100 strains, because then the number of strains that hold a group is its percentage. Groups held by 99, 95 and 15 strains sit on the limits, and groups held by 98, 94 and 14 sit just below them. Writing a table of 100 columns by hand would be unreadable, so I build the strain files and the table from a list of holder counts. The first strains of the list hold each group, which keeps the construction to one comparison, `s < held`.

The generated input has to be consistent, otherwise the test would check something else by accident. Each ID in the table gets a record in its strain's FASTA text, so looking up a description or a sequence should have nothing to complain about, and I can expect empty standard output and standard error. The strain names run from S100 upward with three digits, so their byte order equals the column order. A run's plan lists strains in ascending byte order and ties strain i to column i, so this matters. Both lists also start with a group held by every strain, so no strain file is empty.

For 100 strains I take the counts 100 and 99 for core, 98, 97 and 95 for soft core, 94, 60, 30 and 15 for shell, and 14, 9, 5, 2 and 1 for cloud. The summary must then read 2, 3, 4 and 5, with a total of 14. I choose four different numbers deliberately: if every class held two groups, swapping two classes in the output would leave the text unchanged. If the 95% limit were strict, the numbers would become 2, 2, 5 and 5, and the comparison would fail.

One size alone still leaves a hole, because at 100 strains a share and a plain count are the same number. A writer that compared the count itself with 99, 95 and 15 would pass there. With 20 strains the two come apart: a group held by 19 strains is at 95% and is soft core, 18 is 90% and shell, 3 is exactly 15% and shell, and 2 is 10% and cloud. With the counts 20, 19, 18, 10, 3, 2 and 1 the summary must read 1, 1, 3 and 2, with a total of 7. Under a plain count, 19 would wrongly become shell and 3 would wrongly become cloud.

I also compare the Rtab for these generated tables. It has a 1 for each member and a 0 for each '-', and its expected text falls out of the same loops that build the input. If a summary is wrong while the Rtab is right, the fault is in the classification and not in reading the table, which makes a failure easier to place.

The summary's wording now appears in several expectations, so I put it into one function, `summary_text`, which takes the four class counts and derives the total as their sum. The alternative is to repeat the five label lines in each test, but then the numbers that matter drown in text that is always the same. The three-strain test becomes `summary_text(1, 0, 2, 0)`, which yields the same five lines it expects today, including the total of 3, so that check loses nothing.

For the header-only table the expected text is `summary_text(0, 0, 0, 0)`. This includes the total line with 0 that is searched for at present and adds the four class lines. In the failure test the table has two strains: 2CG0001 is held by both, so it is core, and 1CG0001 is held by B alone, which is 50% and so shell. The summary must be `summary_text(1, 0, 1, 0)`. That text cannot equal "old\n", so the stricter comparison covers the present one and also shows that the unreadable strain file does not disturb the counts.

The exact limits deserve one more thought, because the writer may compute shares in floating point. Dividing 99 by 100, 95 by 100 or 3 by 20 gives the double nearest to the decimal value, which is the same double as the literal 0.99, 0.95 or 0.15. Integer arithmetic is exact anyway. I expect the limits to hold as the labels state them, though how the writer actually compares still has to be checked by running the tests.

The scope stays within the tests, and nothing about the program's outputs changes. The new code needs `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The extra cost is about 120 tiny strain files in scratch folders, which should be negligible.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "finish/extras_fixture.h"
 #include "support/scratch.h"
@@ -23,6 +25,51 @@
     "Gene|Non-unique Gene name|Annotation|No. isolates|No. sequences|Avg sequences per isolate|"
     "Genome Fragment|Order within Fragment|Accessory Fragment|Accessory Order with Fragment|QC|"
     "Min group size nuc|Max group size nuc|Avg group size nuc";
+
+// The whole text of summary_statistics.txt for the given number of groups in each class.
+std::string summary_text(int core, int soft_core, int shell, int cloud) {
+  return "Core genes\t(99% <= strains <= 100%)\t" + std::to_string(core) +
+         "\nSoft core genes\t(95% <= strains < 99%)\t" + std::to_string(soft_core) +
+         "\nShell genes\t(15% <= strains < 95%)\t" + std::to_string(shell) +
+         "\nCloud genes\t(0% <= strains < 15%)\t" + std::to_string(cloud) +
+         "\nTotal genes\t(0% <= strains <= 100%)\t" +
+         std::to_string(core + soft_core + shell + cloud) + "\n";
+}
+
+// Strain files and a regrouped table over them, with the Rtab expected of that table.
+struct SharedGroups {
+  std::vector<std::pair<std::string, std::string>> fasta;
+  std::string table = "UID";
+  std::string rtab = "Gene";
+};
+
+// Strains S100, S101, ... (three digits, so that they sort in column order) and one group per
+// entry of held_by, held by that many of the first strains.
+SharedGroups shared_groups(int strains, const std::vector<int>& held_by) {
+  SharedGroups groups;
+  for (int s = 0; s < strains; ++s) {
+    const std::string strain = "S" + std::to_string(100 + s);
+    std::string content;
+    for (int held : held_by) {
+      if (s < held) content += ">" + strain + "_" + std::to_string(held) + "\nM\n";
+    }
+    groups.fasta.emplace_back(strain + ".fasta", content);
+    groups.table += "\t" + strain;
+    groups.rtab += "\t" + strain;
+  }
+  for (int held : held_by) {
+    const std::string count = std::to_string(held);
+    groups.table += "\t\n" + count + "CG0001";
+    groups.rtab += "\n" + count + "CG0001";
+    for (int s = 0; s < strains; ++s) {
+      groups.table += s < held ? "\tS" + std::to_string(100 + s) + "_" + count : "\t-";
+      groups.rtab += s < held ? "\t1" : "\t0";
+    }
+  }
+  groups.table += "\t\n";
+  groups.rtab += "\n";
+  return groups;
+}
 
 TEST(WriteExtras, CsvAndRtabReadBackWithAwkwardIdsAndDescriptions) {
   ExtrasRun r;
@@ -76,12 +123,7 @@
             "1CG0001|1|0|0\n");
   // With three strains, 3 of 3 is core, while 2 of 3 (67%) and 1 of 3 (33%) both fall in the shell
   // class. A group held by a single strain is already above 15%, so the cloud class stays at 0.
-  EXPECT_EQ(read_file(r.run() + "/summary_statistics.txt"),
-            "Core genes\t(99% <= strains <= 100%)\t1\n"
-            "Soft core genes\t(95% <= strains < 99%)\t0\n"
-            "Shell genes\t(15% <= strains < 95%)\t2\n"
-            "Cloud genes\t(0% <= strains < 15%)\t0\n"
-            "Total genes\t(0% <= strains <= 100%)\t3\n");
+  EXPECT_EQ(read_file(r.run() + "/summary_statistics.txt"), summary_text(1, 0, 2, 0));
 }
 
 TEST(WriteExtras, HeaderOnlyTableGivesEmptyMatricesAndZeroCounts) {
@@ -92,9 +134,31 @@
   EXPECT_EQ(python_csv_rows(r.run() + "/gene_presence_absence.csv", ','),
             std::string(kFixedHeader) + "|A\n");
   EXPECT_EQ(read_file(r.run() + "/gene_presence_absence.Rtab"), "Gene\tA\n");
-  EXPECT_NE(read_file(r.run() + "/summary_statistics.txt")
-                .find("Total genes\t(0% <= strains <= 100%)\t0\n"),
-            std::string::npos);
+  EXPECT_EQ(read_file(r.run() + "/summary_statistics.txt"), summary_text(0, 0, 0, 0));
+}
+
+TEST(WriteExtras, SummaryPutsAGroupOnALimitInTheHigherClass) {
+  ExtrasRun r;
+  // Of 100 strains, the number that hold a group is its percentage. Each class gets a different
+  // number of groups, so two classes that changed places would show.
+  const SharedGroups groups =
+      shared_groups(100, {100, 99, 98, 97, 95, 94, 60, 30, 15, 14, 9, 5, 2, 1});
+  run_extras(r, groups.fasta, groups.table.c_str());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(r.run() + "/gene_presence_absence.Rtab"), groups.rtab);
+  EXPECT_EQ(read_file(r.run() + "/summary_statistics.txt"), summary_text(2, 3, 4, 5));
+}
+
+TEST(WriteExtras, SummaryClassesFollowTheShareOfStrainsNotTheirNumber) {
+  ExtrasRun r;
+  // Of 20 strains, 19 are 95% (soft core), 18 are 90% and 3 are 15% (shell), 2 are 10% (cloud).
+  const SharedGroups groups = shared_groups(20, {20, 19, 18, 10, 3, 2, 1});
+  run_extras(r, groups.fasta, groups.table.c_str());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(r.run() + "/gene_presence_absence.Rtab"), groups.rtab);
+  EXPECT_EQ(read_file(r.run() + "/summary_statistics.txt"), summary_text(1, 1, 3, 2));
 }
 
 TEST(WriteExtras, NoRegroupedTableWritesNothing) {
@@ -133,7 +197,8 @@
   // not be opened.
   EXPECT_EQ(read_file(r.run() + "/gene_presence_absence.Rtab"),
             "Gene\tA\tB\n2CG0001\t1\t1\n1CG0001\t0\t1\n");
-  EXPECT_NE(read_file(r.run() + "/summary_statistics.txt"), "old\n");
+  // The summary is rewritten whole: 2CG0001 is in both strains (core), 1CG0001 in one (shell).
+  EXPECT_EQ(read_file(r.run() + "/summary_statistics.txt"), summary_text(1, 0, 1, 0));
   // The temporary file must be removed when the rename fails.
   EXPECT_FALSE(testing::exists(r.run() + "/gene_presence_absence.csv.partial"));
 }
